The StyleStore tests say nothing about undoing a delete, although users count on getting a removed preset back intact. Cover it: the preset must return at the front of the list with its name, style and original dates unchanged, in memory and on disk. Also cover an undo whose file cannot be written: it must report failure and name the preset in the error message.

The comment at the top of the file lists what the tests cover: seeding, name suggestion, saving by name, renaming, stamps and failed writes. Undoing a delete is missing from that list. StyleStore declares restore for exactly this purpose. It promises to write the preset back as given, instants included, to put it in front, and to return true when the file was written. That contract differs from the other edits, so it deserves its own case.

The likeliest regression is in the stamps. Saves and renames move updatedAt to the clock's reading, and a maintainer could easily route restore through the same path. With a preset last edited at 2024-06-02 10:30 UTC and a ManualClock standing at 2025-03-01 09:00 UTC, a re-stamping restore would yield the 2025 instant. The tests on either side of the new one, on renaming and on a clock set back, concern edits and would not notice. The new test compares the whole record with the original, so the 2024 instant has to survive, along with createdAt, the id, the name and the style.

Position needs some care. Loaded presets come in file-name order, and the file name is the id, so random ids would sometimes put the deleted preset first anyway, and the check for the front would then prove little. I therefore build both records with fixed ids: Other begins with 0 and Brand begins with F. Brand loads last, which the test confirms before deleting it, and must be first after the restore. This is why I construct the records directly instead of using the preset helper, which leaves the id and the instants to the SavedStyle constructor. Whole-second instants also mean that the file must read back equal to the original without going through asStored.

Between the delete and the restore I check that Brand's file is really gone. Without that check, a delete that left the file behind could hide a restore that never writes. After the restore, the file is read again and compared with the same record. For the failing case I delete Other while the folder is still writable and only then create FailingWrites, so that the write is what fails and not the delete. restore must return false, lastError must begin with the text that names Other, and no file for Other may exist.

I leave open whether a preset whose restore failed still appears in the list, because the declaration of restore does not settle that and a test should not invent a rule. The failing case comes last in the test, so this open question cannot affect the earlier checks. The only other thing to change is the opening comment, which should mention undoing a delete so that its summary stays complete. Nothing in the store itself needs to change, since the test only pins down what restore already promises.

@@ -1,10 +1,10 @@
 /*
  * Exercises StyleStore over a temporary Styles folder. It covers one-time seeding of the six
  * starters guarded by a settings flag, name suggestion, saving by name as update-or-create,
- * renaming, stamps that never go back in time, and error reporting on failed writes. The fixture
- * clears the seeded flag before each test so seeding state cannot pass from one test to the next.
- * preset writes a file directly, so a store built afterwards finds it when it loads. Where stamps
- * must be exact, a ManualClock is injected with setClock.
+ * renaming, undoing a delete, stamps that never go back in time, and error reporting on failed
+ * writes. The fixture clears the seeded flag before each test so seeding state cannot pass from one
+ * test to the next. preset writes a file directly, so a store built afterwards finds it when it
+ * loads. Where stamps must be exact, a ManualClock is injected with setClock.
  */
 #include "FailingWrites.h"
 #include "LibraryTestSupport.h"
@@ -200,6 +200,45 @@
     EXPECT_EQ(readItem<SavedStyle>(existing.id, folder()), testing::asStored(store.styles().first()));
 }
 
+TEST_F(StyleStoreTest, UndoingADeletePutsThePresetBackExactlyAsItWas)
+{
+    QRStyle dots;
+    dots.moduleShape = ModuleShape::dot;
+    const QDateTime created = utc("2024-05-01T08:00:00Z");
+    const QDateTime edited = utc("2024-06-02T10:30:00Z");
+    // Presets load in file-name order, so these ids put Brand last before it is deleted.
+    const SavedStyle other(QUuid(QStringLiteral("00000000-0000-4000-8000-000000000001")),
+                           QStringLiteral("Other"), QRStyle(), created, edited);
+    const SavedStyle brand(QUuid(QStringLiteral("F0000000-0000-4000-8000-000000000002")),
+                           QStringLiteral("Brand"), dots, created, edited);
+    ASSERT_FALSE(writeItem(other, folder()));
+    ASSERT_FALSE(writeItem(brand, folder()));
+    StyleStore store(folder());
+    testing::ManualClock clock; // later than both stamps, so a new stamp would show
+    store.setClock(clock.reader());
+    ASSERT_EQ(store.styles().size(), 2);
+    ASSERT_EQ(store.styles().last(), brand);
+
+    store.deleteStyle(brand.id);
+    ASSERT_EQ(store.styles().size(), 1);
+    EXPECT_FALSE(readItem<SavedStyle>(brand.id, folder()));
+
+    EXPECT_TRUE(store.restore(brand));
+    ASSERT_EQ(store.styles().size(), 2);
+    EXPECT_EQ(store.styles().first(), brand);
+    EXPECT_EQ(readItem<SavedStyle>(brand.id, folder()), brand);
+
+    // An undo that cannot be written says so and names the preset.
+    store.deleteStyle(other.id);
+    {
+        testing::FailingWrites failing(folder());
+        EXPECT_FALSE(store.restore(other));
+    }
+    EXPECT_TRUE(store.lastError().startsWith(QStringLiteral("Couldn't save “Other”: ")))
+        << store.lastError().toStdString();
+    EXPECT_FALSE(readItem<SavedStyle>(other.id, folder()));
+}
+
 TEST_F(StyleStoreTest, AnEditIsNeverStampedEarlierThanWhatItReplaces)
 {
     // A clock set back (by hand, or by a time sync) after the last edit.
